The client's log of opened URLs loses part of what the app leaves on the pasteboards. For a sendresp, the scene, media address, thumbnail size and file size stay empty even when the record has them. Before system 7, the response's file bytes also stay on the file pasteboard, where the next sendreq counts them as its own. A launch through the client URL with an app id drops the pasteboard text that a bare launch keeps. Received should be filled alike for both record commands and both launches, and a sendresp should clear the file pasteboard as a sendreq does, even without a record.

I start from what Received promises. Its record fields are documented as what the record held, zero or empty when absent, and pasted is documented as the general pasteboard's text for a launch. Two handlers break that promise today: handleAppResponse for the record fields, and the branch of handle that deals with an empty command for pasted.

handleRecord copies the command, scene, object type, title, description, media address, account, thumbnail size and file size. handleAppResponse copies the command, title, description, account and object type, and stops there. If an app answers with a media message that has a thumbnail and a file, the Received entry shows a scene of 0, an empty mediaUrl, and 0 for both thumbBytes and fileBytes. A test or a report reading that entry cannot tell a missing thumbnail from one that was never looked at.

The second half of the problem is worse, because it leaks from one URL into the next. Before system 7 the file bytes travel apart from the record, on kFilePasteboard. handleRecord takes them and clears the item, but handleAppResponse never touches that pasteboard. The bytes of a response therefore stay there until something else overwrites them or a sendreq arrives.

Here is a concrete sequence on system version "6.1". The app answers with a file message of 2048 bytes, and then sends a web page message that has no file. Under the present lines the sendresp entry has fileBytes 0, and the 2048 bytes remain on the file pasteboard. If the app does not clear that pasteboard itself when it writes the second record, the sendreq entry gets fileBytes 2048 for a message without a file. With the new lines the sendresp entry has fileBytes 2048, the pasteboard item is emptied, and the sendreq entry has fileBytes 0.

A stale size is more than a cosmetic error. The record check that follows probably relies on fileBytes to decide whether a file or image message has its data, so a leftover file could let a message pass that ought to be refused. That makes this worth fixing at the source, which is the moment when the response is read.

The cause is duplication. Both handlers choose the pasteboard by system version, look up the app id, set the same refusal text and copy fields, each with its own code. The response version is simply a shorter copy. I could add the four missing assignments and the file pasteboard code to handleAppResponse, but that would leave two full copies to drift apart again. One function that reads a record into a Received removes the reason for the difference.

So I introduce readRecord, a free function in the anonymous namespace. It takes the Received, whose appId is already set, and returns the record's dictionary, or nil with the refusal filled in. It has to return the dictionary because handleRecord still needs it after the common fields are copied, for the record's scope and state and for the check. handleAppResponse only needs to know whether the result is nil. A private member function would need a declaration in the header, and nothing in this job uses the client's own state, so a free function fits better.

The file pasteboard gets its own small function, takeFileData, next to takeDictionary. It returns the bytes and clears the item whatever it held, and a missing pasteboard gives empty data. That is what handleRecord does inline today. The clearing must also happen when no record follows, so readRecord calls takeFileData before it looks up the app id. For a sendreq this keeps the present order. For a sendresp it means that even a response without a record empties the file pasteboard, which is the safe choice, because those bytes belong to no later message.

From system 7 on, the file is inside the dictionary under "fileData", and the file pasteboard plays no part. readRecord keeps that distinction: takeFileData is not called there, and the size comes from the record itself. On version "7.0", a response whose thumbData has 100 bytes and whose fileData has 2048 bytes gives thumbBytes 0 and fileBytes 0 today, and gives 100 and 2048 afterwards.

Lifetime deserves a moment of care. The record is found inside the dictionary that takeDictionary returns, and that dictionary is a local variable of readRecord. Returning a reference would dangle, so the function returns a base::Value by value. Copying a Value shares the underlying collection instead of duplicating it, and a copy taken out of a parsed document keeps the whole document alive, so this is both safe and cheap.

The launch case is the same kind of gap on a smaller scale. When the URL has one of the bare schemes, handle sets the kind, accepts it and stores the general pasteboard's text in pasted. When the URL names an app id but has an empty command, handle sets the same kind and accepts it, yet leaves pasted empty. With "hello" on the general pasteboard, a bare launch gives pasted "hello", while the launch with the app id gives "". The user sees the client come to the front either way and can paste either way, so both should record the text. A short noteLaunch, called from both branches, makes them agree.

Several things should not move. A sendreq keeps its refusal text for a missing record, still answers that case with kErrCodeSentFail, and still has its fields copied before the registration checks, so a refused record is described with them. A sendresp still accepts any dictionary for the app id and sends no answer. I considered running the sendreq checks on responses as well, but an app may well answer without a complete message, for example after a cancel, and refusing that would be a different decision.

One visible consequence is the report line built from a Received. It probably prints the thumbnail and file sizes when they are not zero, and the pasted text when there is some. A sendresp with a file or a launch with an app id may therefore get a longer line. That is the purpose of the change, but any expectation on such a line should be checked against it.

Tests should pin down the sequence first: on "6.1", leave a response with file bytes, open the sendresp URL, expect the size in its entry and an empty item on the file pasteboard, then send a record without a file and expect fileBytes 0. A second test repeats the response on "7.0" with thumbnail, file, scene and media address inside the dictionary, and expects all four in the entry. A third opens a sendresp on "6.1" with a file but no record, and expects the refusal together with a cleared file item. The last one puts text on the general pasteboard and expects the same pasted value from a bare launch and from a launch with an app id.

@@ -63,6 +63,16 @@
   return decoded->isDictionary() ? *decoded : base::Value();
 }
 
+// The bytes on the file pasteboard, whose item is cleared whatever it held.
+base::Data takeFileData() {
+  // A missing board gives empty data and is not created.
+  auto board = device::Pasteboard::withName(kFilePasteboard, false);
+  if (!board) return {};
+  base::Data bytes = board->dataForType(kItemType).value_or(base::Data());
+  board->setData(base::Data(), kItemType);
+  return bytes;
+}
+
 std::string text(const base::Value& record, const char* key) {
   const base::Value& v = record[key];
   return v.isString() ? v.str() : std::string();
@@ -71,6 +81,43 @@
 size_t dataSize(const base::Value& record, const char* key) {
   const base::Value& v = record[key];
   return v.isData() ? v.data().size() : 0;
+}
+
+// Takes the record the app left for r.appId off the pasteboards and copies its fields into `r`.
+// Gives the record's dictionary, or nil with the refusal set when there is none for the app id.
+base::Value readRecord(Received& r) {
+  // From system 7 on, the record and its file data come from the general pasteboard. Before that,
+  // the record is on "wechat_data" and the file bytes are on "wechat_file".
+  const bool seven = systemSevenOrLater();
+  base::Value all = takeDictionary(seven ? device::Pasteboard::general()
+                                         : device::Pasteboard::withName(kDataPasteboard, false));
+  // The file is taken before the record is looked up, so that bytes left without a record are not
+  // counted for the next URL.
+  base::Data file = seven ? base::Data() : takeFileData();
+  const base::Value& record = all[r.appId];
+  if (!record.isDictionary()) {
+    r.refusal = "no record for " + r.appId;
+    return {};
+  }
+  r.hadRecord = true;
+  r.command = record["command"].longLongValue();
+  r.scene = record["scene"].intValue();
+  r.objectType = static_cast<unsigned>(record["objectType"].intValue());
+  r.title = text(record, "title");
+  r.description = text(record, "description");
+  r.mediaUrl = text(record, "mediaUrl");
+  r.account = text(record, "account");
+  r.thumbBytes = dataSize(record, "thumbData");
+  r.fileBytes = seven ? dataSize(record, "fileData") : file.size();
+  // A copy, which stays valid after `all` is gone.
+  return record;
+}
+
+// The client comes to the front, where the user may paste the general pasteboard's text.
+void noteLaunch(Received& r) {
+  r.kind = "launch";
+  r.accepted = true;
+  r.pasted = device::Pasteboard::general()->string().value_or("");
 }
 
 }  // namespace
@@ -126,9 +173,7 @@
   if (!base::hasPrefix(url, kClientPrefix)) {
     // The bare schemes ("weixin://", "wechat://"): the client comes to the front.
     if (base::hasPrefix(url, "weixin:") || base::hasPrefix(url, "wechat:")) {
-      r.kind = "launch";
-      r.accepted = true;
-      r.pasted = device::Pasteboard::general()->string().value_or("");
+      noteLaunch(r);
     }
     return finish();
   }
@@ -145,9 +190,9 @@
   size_t mark = command.find("/?");
   std::string name = mark == std::string::npos ? command : command.substr(0, mark);
   std::string args = mark == std::string::npos ? std::string() : command.substr(mark + 2);
+  // The client URL with an app id but no command is a launch like the bare schemes.
   if (command.empty()) {
-    r.kind = "launch";
-    r.accepted = true;
+    noteLaunch(r);
     return finish();
   }
   // A card-package argument is unescaped whole as JSON text instead of being split as a query, so
@@ -215,36 +260,10 @@
 }
 
 void WeChatClient::handleRecord(Received& r) {
-  // From system 7 on, the record and its file data come from the general pasteboard. Before that,
-  // the record is on "wechat_data" and the file bytes are on "wechat_file", which is cleared even
-  // when no record follows.
-  const bool seven = systemSevenOrLater();
-  base::Value all = takeDictionary(seven ? device::Pasteboard::general()
-                                         : device::Pasteboard::withName(kDataPasteboard, false));
-  base::Data file;
-  if (!seven) {
-    if (auto board = device::Pasteboard::withName(kFilePasteboard, false)) {
-      file = board->dataForType(kItemType).value_or(base::Data());
-      board->setData(base::Data(), kItemType);
-    }
-  }
-  const base::Value& record = all[r.appId];
-  if (!record.isDictionary()) {
-    r.refusal = "no record for " + r.appId;
-    return replyWithRecord(r, kErrCodeSentFail);
-  }
   // The record's fields are copied before the registration checks, so a refused record is still
   // described with them.
-  r.hadRecord = true;
-  r.command = record["command"].longLongValue();
-  r.scene = record["scene"].intValue();
-  r.objectType = static_cast<unsigned>(record["objectType"].intValue());
-  r.title = text(record, "title");
-  r.description = text(record, "description");
-  r.mediaUrl = text(record, "mediaUrl");
-  r.account = text(record, "account");
-  r.thumbBytes = dataSize(record, "thumbData");
-  r.fileBytes = seven ? dataSize(record, "fileData") : file.size();
+  const base::Value record = readRecord(r);
+  if (record.isNil()) return replyWithRecord(r, kErrCodeSentFail);
 
   base::Value entry = registrationFor(r.appId);
   if (entry.isNil()) {
@@ -269,22 +288,9 @@
 }
 
 void WeChatClient::handleAppResponse(Received& r) {
-  const bool seven = systemSevenOrLater();
-  base::Value all = takeDictionary(seven ? device::Pasteboard::general()
-                                         : device::Pasteboard::withName(kDataPasteboard, false));
-  // Same pasteboard choice as handleRecord, but without the file pasteboard, checks or answer; any
-  // dictionary for the app id is accepted.
-  const base::Value& record = all[r.appId];
-  if (!record.isDictionary()) {
-    r.refusal = "no record for " + r.appId;
-    return;
-  }
-  r.hadRecord = true;
-  r.command = record["command"].longLongValue();
-  r.title = text(record, "title");
-  r.description = text(record, "description");
-  r.account = text(record, "account");
-  r.objectType = static_cast<unsigned>(record["objectType"].intValue());
+  // Read as in handleRecord, file included, but without checks or answer; any dictionary for the
+  // app id is accepted.
+  if (readRecord(r).isNil()) return;
   r.accepted = true;
 }
 
